When a ready-made dialog handler meets a dialog it cannot answer, it fails the test but leaves the dialog open. The code that opened it then keeps waiting, so the run hangs instead of moving on. The failure also says little about which dialog came. After a wrong kind of dialog, a message box without the wanted button, or a file dialog without a name field, the handler should report a failure and dismiss the dialog. That failure may be non-fatal. It should give the dialog's class and title, a message box's text and buttons, and an input dialog's label.

The handlers here each cast the modal widget to the dialog class they know, and they assert that the cast worked. `ASSERT_NE` records a fatal failure and then returns from the enclosing function, which in this case is the handler's lambda or, for the file dialogs, `typeAndAccept`. Nothing after it runs, including the `accept()`, `reject()` or `click()` that would have closed the dialog.

That early return is harmless in an ordinary test body, but it is the wrong reaction in a handler. A modal dialog is usually opened with `exec()`, which runs a nested event loop until the dialog finishes. If the handler gives up without finishing it, that loop keeps running and the test body below it never gets control back. The failure is recorded, yet the run stalls until something outside kills it.

The same thing happens at two later points. `answerMessage` asserts that the requested standard button exists, and `typeAndAccept` asserts that the file dialog has a `fileNameEdit` child. In both cases the cast has already succeeded, so the dialog is of the right class, but the return still leaves it open.

The second weakness is the message itself. On a failed cast the handlers stream only `className()`, and a missing button gives only "no such button". Knowing that a `QMessageBox` came is a start, but a surprise message box usually carries an error text from the code under test, and that text is what explains the failure. It should be in the report, because once the box is dismissed nobody can read it from the screen.

Take a test that queues `acceptDefault()` while the code under test opens a message box titled "Upload" with the text "Replace it?" and the buttons Yes and No. Under the present lines, the cast to `QInputDialog` gives null, the assertion prints the class name `QMessageBox`, and the box stays up. Under the new lines, the failure reads roughly: expected a QInputDialog, got QMessageBox "Upload": Replace it? [&Yes] [&No]. The exact button captions depend on the platform and style. The box is then rejected, and its `exec()` returns.

For the button case, take `answerMessage(QMessageBox::Yes, &shown)` on a box that offers only OK. At present `shown` receives the text, `button()` returns null, and the handler returns with the box open. With the change `shown` is still filled first, because callers compare that string. The failure then asks for standard button 0x4000, which is the value of `QMessageBox::Yes`, and lists the OK button that was really offered. After that the box is rejected.

I want one place that does the reporting and the closing, so I put it in a `refuse` helper and let `expectDialog` combine it with the cast. Repeating a close next to every assertion would also work, but it would be easy to forget in the next handler. As a template over the dialog class, `expectDialog` can take the expected name from `staticMetaObject`, so the message always agrees with the cast that was tried.

Another candidate is to let `ModalDriver` close whatever is still visible once a handler returns. I decide against it because a handler may legitimately leave its dialog for a moment, and tests also pass their own lambdas to `then`. The driver cannot tell a handler that gave up from one that has arranged a later close. The handler that recognises the mismatch knows for certain, so the dismissal belongs there.

For closing I prefer `reject()` on a `QDialog` to `close()`. A message box without an escape button ignores a close event, so `close()` could leave exactly the kind of box that causes the stall. `reject()` finishes the dialog without choosing any of its buttons, which is also the safest answer to give code whose question was not foreseen. A modal widget that is not a `QDialog` has no `reject()`, so `close()` is what remains for it.

The order inside `refuse` matters as well. I report first and close afterwards, because a dialog class could react to `reject()` with a question of its own, and the first failure should already be recorded by then. This means using `ADD_FAILURE()`, which does not return, in place of the fatal assertion. The test still fails, but the failure is now non-fatal, and the handlers return explicitly when `expectDialog` gives them null. Any test that looks at `HasFatalFailure()` after a dialog would notice the difference, but that is probably not done anywhere.

The description is built from what the dialog classes expose. Every widget gives a class name and possibly a title, and the title is left out when empty. A message box adds its text and the captions of its buttons, and an input dialog adds its label. Other dialogs, such as a file dialog, are described by class and title alone, which is enough to recognise them.

A refused dialog still uses up its handler, so the next dialog meets the next handler in the queue. One surprise can therefore lead to further mismatches, and to the complaint about dialogs that never appeared. I accept that, since the first failure names the real cause and the test has failed anyway. Code under test that reopens its dialog in a loop after a rejection could still get stuck once the handlers run out, so dismissal is not a general timeout.

A successful answer takes the same path as before: the cast succeeds, the text is set or read, and the dialog is accepted, rejected or clicked. A test for the change should open a message box with `exec()` while `acceptDefault()` is queued, capture the non-fatal failure, and check both that `exec()` returns and that the message contains the box's text. A second one should ask for a button that the box lacks and check that the shown text is still delivered.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -52,11 +53,55 @@
     });
 }
 
+namespace {
+
+// Tells in a failure message which dialog came: its class and title, and what it says where that is known.
+std::string describe(QWidget* widget)
+{
+    QString text = widget->metaObject()->className();
+    if (!widget->windowTitle().isEmpty())
+        text += " \"" + widget->windowTitle() + "\"";
+    if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+        text += ": " + box->text();
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            text += " [" + button->text() + "]";
+    } else if (auto* input = qobject_cast<QInputDialog*>(widget)) {
+        text += ": " + input->labelText();
+    }
+    return text.toStdString();
+}
+
+// Fails the test and dismisses the dialog: left open, it would keep the code that opened it waiting for good.
+void refuse(QWidget* widget, const std::string& expected)
+{
+    // Reported first: dismissing the dialog may run code of its own.
+    ADD_FAILURE() << "expected " << expected << ", got " << describe(widget);
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
+
+// The widget as the dialog a handler can answer; any other is refused, and the result is null.
+template <typename Dialog>
+Dialog* expectDialog(QWidget* widget)
+{
+    auto* dialog = qobject_cast<Dialog*>(widget);
+    if (!dialog)
+        refuse(widget, std::string("a ") + Dialog::staticMetaObject.className());
+    return dialog;
+}
+
+} // namespace
+
 ModalDriver::Handler acceptText(const std::string& text)
 {
     return [text](QWidget* widget) {
-        auto* dialog = qobject_cast<QInputDialog*>(widget);
-        ASSERT_NE(dialog, nullptr) << widget->metaObject()->className();
+        auto* dialog = expectDialog<QInputDialog>(widget);
+        if (!dialog)
+            return;
         dialog->setTextValue(QString::fromStdString(text));
         dialog->accept();
     };
@@ -65,8 +110,9 @@
 ModalDriver::Handler acceptDefault(std::string* shown)
 {
     return [shown](QWidget* widget) {
-        auto* dialog = qobject_cast<QInputDialog*>(widget);
-        ASSERT_NE(dialog, nullptr) << widget->metaObject()->className();
+        auto* dialog = expectDialog<QInputDialog>(widget);
+        if (!dialog)
+            return;
         if (shown)
             *shown = dialog->textValue().toStdString();
         dialog->accept();
@@ -76,8 +122,9 @@
 ModalDriver::Handler cancel()
 {
     return [](QWidget* widget) {
-        auto* dialog = qobject_cast<QDialog*>(widget);
-        ASSERT_NE(dialog, nullptr) << widget->metaObject()->className();
+        auto* dialog = expectDialog<QDialog>(widget);
+        if (!dialog)
+            return;
         dialog->reject();
     };
 }
@@ -87,10 +134,14 @@
 // Typed into the name field as a user would: absolute paths need no file model, which loads in the background.
 void typeAndAccept(QWidget* widget, const QString& text)
 {
-    auto* dialog = qobject_cast<QFileDialog*>(widget);
-    ASSERT_NE(dialog, nullptr) << widget->metaObject()->className();
+    auto* dialog = expectDialog<QFileDialog>(widget);
+    if (!dialog)
+        return;
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
+    if (!name) {
+        refuse(dialog, "a QFileDialog with a name field");
+        return;
+    }
     name->setText(text);
     static_cast<QDialog*>(dialog)->accept();
 }
@@ -115,12 +166,16 @@
 ModalDriver::Handler answerMessage(int button, std::string* text)
 {
     return [button, text](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        ASSERT_NE(box, nullptr) << widget->metaObject()->className();
+        auto* box = expectDialog<QMessageBox>(widget);
+        if (!box)
+            return;
         if (text)
             *text = box->text().toStdString();
         QAbstractButton* answer = box->button(static_cast<QMessageBox::StandardButton>(button));
-        ASSERT_NE(answer, nullptr) << "no such button";
+        if (!answer) {
+            refuse(box, "a QMessageBox with standard button 0x" + QString::number(button, 16).toStdString());
+            return;
+        }
         answer->click();
     };
 }
